The surf line and sandbank code describes its two sections in one record, but part of the difference sits elsewhere: reader and writer each compare the table number to decide whether a nameless item gets the "*****" placeholder. The x, z, y order of a stored point is likewise spelled out separately for reading and for writing, inside long loops. Anyone changing one side can easily miss the other. Please restructure this part so that each of these facts is stated once and both directions follow it. Tables, written bytes and conversion errors must stay exactly as they are.

The two sections share one implementation, and `SurfKind` is meant to hold what tells them apart: the tags, the table number, the assessment and the `stopsNearTheEnd` quirk. One difference is missing from it. In `readItem` an empty setting becomes `kNoName` when `kind.grid == SurfLinesGrid`, and in `writeSurf` the name is left out under a condition that begins with `grid != SurfLinesGrid`. These two tests express the same rule from opposite sides, and nothing ties them together.

The second duplicated fact is the layout of a point. `GetSurf` reads singles at `P + 4`, `P + 8` and `P + 12` into the X, Z and Y columns. `writeSurf` converts the same columns in the order x, z, y, then appends them in that order after announcing a blob length of 12. The order therefore stands in three places, and the sizes appear as bare numbers in both directions.

This is a risk because the tables show x, y, z while the file stores x, z, y. Someone who tidies one of these places into the more natural order gets code that compiles and looks right, yet swaps height and northing in only one direction. The load and the write would then disagree, and no single line would look wrong.

I want each fact written down once. For the layout I use an array of column numbers in stored order, `kStoredCoordinates`, with the width of the length field and of one coordinate beside it. The blob length is computed from the array, so it is no longer a separate 12. For the placeholder rule I use one more flag in `SurfKind`, `marksNoName`, which is true for the surf lines and false for the sandbanks.

I considered putting the placeholder text itself into `SurfKind` in place of a flag. The writer, however, does not compare with the shown text: it searches the name for the shorter `kNoNameMark`. A text field would have to carry both strings, and for the sandbanks both would mean "none". A flag next to `stopsNearTheEnd` says the same with less, and `kNoName` and `kNoNameMark` stay as they are.

The other obvious route is the shared point helpers, `addPointBlobs` and `writePointItem`. They do not fit here, because they handle points of two 64-bit file-unit values, whereas these points are three singles followed by a text value. Bending the shared helpers to cover both forms would also touch code that other sections rely on, so the layout stays local to the surf code.

With the layout in an array, the reading of one point becomes a loop over the columns, and I give it its own function, `readSurfPoint`. The new-row flag needs care. Today only the X cell may start a new row, and Z, Y and the value always go into the same row. The new function passes `newRow` with the first coordinate and clears it straight afterwards, so the cells are still filled in the order X, Z, Y, value.

`GetSurf` is then only the search for blobs. The first point of an item has to land in the row that `readItem` has just created for the setting, and the later ones need rows of their own. The present code keeps a `first` variable and passes `!first`. I hold the positive form, `newRow`, which starts as false and becomes true after the first point. The value search still starts at `P` and is still limited by `ITo`.

On the writing side I split `writeSurf` along the same lines. `openSurfItem` writes the setting and the opening tag of the point list, and `writeSurfPoint` writes one row. What remains in `writeSurf` is the part that concerns the whole section: when an item closes, when the next one opens, and the closing tags at the end.

The point writer must keep one property of the present loop: all three coordinates are converted before `beginBlob` is called. A cell that is no valid number stops the write with a `ConversionError`, and today nothing of that point has been appended by then. I therefore fill a small `stored` array first and append from it afterwards. Because the conversion follows the stored order, a row with bad text in both Y and Z still reports Z, as it does now.

Take a surf line point whose `P` is 100. The present lines read the singles at 104, 108 and 112 into X, Z and Y. In the new code `at` starts at 100 plus `kBlobLengthBytes`, which is 104, and advances by `kCoordinateBytes`, so it visits 104, 108 and 112 for the same columns. For a row with X 10.5, Y 20.25 and Z 0, both versions announce 12 bytes and append 10.5, 0 and 20.25.

For the placeholder, take a first-point row whose setting cell is "*****". In the surf line table the present condition finds the mark, so the text between `<SurfSetting>` and `</SurfSetting>` is empty. With `marksNoName` true the new condition gives the same result. In the sandbank table the same cell is written out as "*****" today, because the table number differs, and with `marksNoName` false it is still written out. In the reader, an empty sandbank setting stays empty in both versions.

One oddity stays on purpose. Rows that come before any first-point row are written as bare points without an item opening, and the final `closeListItem` depends on `N > 0`, not on `open`. That looks irregular, but it determines the bytes of the written file, and the element rules say that each writer keeps its own way with such rows. A restructuring is the wrong occasion to alter it. The four entry points that load and write call keep their signatures.

Tests should pin down the facts that are now stated once. A point with three different coordinates, read and written back in both sections, catches any swap of Y and Z, and an item with two or more points checks the row handling. A nameless surf line and a nameless sandbank that is not the first of its section cover the flag on reading, and a "*****" name in each table covers it on writing. Finally, a row with invalid Y and Z cells should name the Z column in its error.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kCData = "CDATA[";
 
+// A point's blob: the length field, then the coordinates as singles. The columns stand here in
+// the order the file stores them; reader and writer both follow it.
+constexpr int kStoredCoordinates[] = {SurfCol::X, SurfCol::Z, SurfCol::Y};
+constexpr int32_t kBlobLengthBytes = 4;
+constexpr int32_t kCoordinateBytes = 4;
+constexpr int32_t kPointBlobBytes =
+    kCoordinateBytes * static_cast<int32_t>(std::size(kStoredCoordinates));
+
 // The tags and quirks that tell the two sections apart.
 struct SurfKind {
   int grid;
@@ -31,6 +39,7 @@
   std::string_view valueOpen;     // "<Width>"
   std::string_view valueClose;    // "</Width>"
   bool stopsNearTheEnd;           // the reading ends within 5 bytes of the section end
+  bool marksNoName;               // an empty or over-long name is shown as kNoName
 };
 
 const SurfKind kSurfLines{SurfLinesGrid,
@@ -45,32 +54,40 @@
                           "</SurfLinePoints>",
                           "<Width>",
                           "</Width>",
-                          false};
+                          false,
+                          true};
 
 const SurfKind kSandbanks{SandGrid,      SandbanksRow,   80,          "params: <Length>",
                           "<Sandbanks>", "</Sandbanks>", "<Setting>", "</Setting>",
                           "<Points>",    "</Points>",    "<Length>",  "</Length>",
-                          true};
+                          true,          false};
 
 // The shown name of a surf line whose name is empty or too long, and what marks it.
 constexpr const char* kNoName = "*****";
 constexpr std::string_view kNoNameMark = "***";
 
-// The points of one item: every blob from IFrom up to ITo. Each point's value is the text
+// One point, whose blob's "CDATA[" ends at P, on a new row when newRow. Its value is the text
 // after the next value tag, searched from the point before ITo.
+void readSurfPoint(Island& isl, const SurfKind& kind, int32_t P, int32_t ITo, bool newRow) {
+  const InputBuffer& in = isl.in;
+  int32_t at = P + kBlobLengthBytes;
+  for (const int col : kStoredCoordinates) {
+    isl.grids.AddSingleToGrid(kind.grid, col, in.GetSingleFromBuffer(at), newRow);
+    newRow = false;
+    at += kCoordinateBytes;
+  }
+  isl.grids.AddStringToGrid(kind.grid, SurfCol::Value,
+                            in.GetStringInBuffer(ITo, P, kind.valueOpen), false);
+}
+
+// The points of one item: every blob from IFrom up to ITo.
 void GetSurf(Island& isl, const SurfKind& kind, int32_t IFrom, int32_t ITo) {
-  const InputBuffer& in = isl.in;
-  int32_t P = in.BufMoveTo(ITo, IFrom, kCData);
-  bool first = true;
+  bool newRow = false;  // the first point shares the row of the setting
+  int32_t P = isl.in.BufMoveTo(ITo, IFrom, kCData);
   while (P >= 0) {
-    // Stored as x, z, y after the length field.
-    isl.grids.AddSingleToGrid(kind.grid, SurfCol::X, in.GetSingleFromBuffer(P + 4), !first);
-    isl.grids.AddSingleToGrid(kind.grid, SurfCol::Z, in.GetSingleFromBuffer(P + 8), false);
-    isl.grids.AddSingleToGrid(kind.grid, SurfCol::Y, in.GetSingleFromBuffer(P + 12), false);
-    isl.grids.AddStringToGrid(kind.grid, SurfCol::Value,
-                              in.GetStringInBuffer(ITo, P, kind.valueOpen), false);
-    first = false;
-    P = in.BufMoveTo(ITo, P, kCData);
+    readSurfPoint(isl, kind, P, ITo, newRow);
+    newRow = true;
+    P = isl.in.BufMoveTo(ITo, P, kCData);
   }
 }
 
@@ -80,7 +97,7 @@
   const int32_t pointsEnd = isl.in.BufMoveTo(sectionEnd, settingPos, kind.pointsClose) -
                             static_cast<int32_t>(kind.pointsClose.size());
   std::string setting = isl.in.GetStringFromBuffer(40, settingPos);
-  if (setting.empty() && kind.grid == SurfLinesGrid) setting = kNoName;
+  if (setting.empty() && kind.marksNoName) setting = kNoName;
   isl.grids.AddStringToGrid(kind.grid, SurfCol::Setting, setting, true);
   GetSurf(isl, kind, settingPos, pointsEnd);
   return pointsEnd - 5;
@@ -112,38 +129,45 @@
   return cellSingle(isl, grid, col, row);
 }
 
+// The opening of an item: its setting, then the opening tag of its points.
+void openSurfItem(OutputBuffer& o, const SurfKind& kind, std::string_view name) {
+  o.AddString("<i>", false);
+  o.AddString(kind.settingOpen, false);
+  // An item shown with the placeholder had an empty or over-long name.
+  if (!kind.marksNoName || name.find(kNoNameMark) == std::string_view::npos)
+    o.AddString(name, false);
+  o.AddString(kind.settingClose, true);
+  o.AddString(kind.pointsOpen, false);
+}
+
+// The point of one row. Its coordinates are converted before anything of it is written.
+void writeSurfPoint(Island& isl, const SurfKind& kind, int row) {
+  OutputBuffer& o = isl.out;
+  const bool old = isl.TheIsland.BadFormat;
+  float stored[std::size(kStoredCoordinates)];
+  for (size_t k = 0; k < std::size(kStoredCoordinates); ++k)
+    stored[k] = cellFloat(isl, kind.grid, kStoredCoordinates[k], row);
+  beginBlob(o, old, "<i><Position>", kPointBlobBytes);
+  for (const float coordinate : stored) o.AddSingle(coordinate);
+  endBlob(o, old, "</Position>");
+  o.AddString(kind.valueOpen, false);
+  o.AddString(isl.grids.GetFromGrid(kind.grid, SurfCol::Value, row), false);
+  o.AddString(kind.valueClose, true);
+  o.AddString("</i>", true);
+}
+
 void writeSurf(Island& isl, const SurfKind& kind) {
   OutputBuffer& o = isl.out;
-  const bool old = isl.TheIsland.BadFormat;
-  const int grid = kind.grid;
   o.AddString(kind.open, false);
-  const int N = isl.grids.GetNumLinesInGrid(grid);
+  const int N = isl.grids.GetNumLinesInGrid(kind.grid);
   bool open = false;
   for (int I = 1; I <= N; ++I) {
-    if (rowKind(isl.grids, grid, I) == RowKind::FirstPoint) {
-      std::string_view name = isl.grids.GetFromGrid(grid, SurfCol::Setting, I);
+    if (rowKind(isl.grids, kind.grid, I) == RowKind::FirstPoint) {
       if (open) closeListItem(o, kind.pointsClose);
       open = true;
-      o.AddString("<i>", false);
-      o.AddString(kind.settingOpen, false);
-      // A surf line shown with the placeholder had an empty or over-long name.
-      if (grid != SurfLinesGrid || name.find(kNoNameMark) == std::string::npos)
-        o.AddString(name, false);
-      o.AddString(kind.settingClose, true);
-      o.AddString(kind.pointsOpen, false);
+      openSurfItem(o, kind, isl.grids.GetFromGrid(kind.grid, SurfCol::Setting, I));
     }
-    const float x = cellFloat(isl, grid, SurfCol::X, I);
-    const float z = cellFloat(isl, grid, SurfCol::Z, I);
-    const float y = cellFloat(isl, grid, SurfCol::Y, I);
-    beginBlob(o, old, "<i><Position>", 12);
-    o.AddSingle(x);
-    o.AddSingle(z);
-    o.AddSingle(y);
-    endBlob(o, old, "</Position>");
-    o.AddString(kind.valueOpen, false);
-    o.AddString(isl.grids.GetFromGrid(grid, SurfCol::Value, I), false);
-    o.AddString(kind.valueClose, true);
-    o.AddString("</i>", true);
+    writeSurfPoint(isl, kind, I);
   }
   if (N > 0) closeListItem(o, kind.pointsClose);
   o.AddString(kind.close, true);
